When a Paradox table is refused, the error text rarely says why. One "no Paradox table" stands for eight different header checks. The field and data block errors do not tell which field or block is at fault, and a header too short for its version is reported as encrypted. Whoever debugs a reader has to work out the failing value by hand.

Make these refusals name the failing value, field or block, and report the short header as what it is. The existing wording should still open each text, except for that short header. The same files must be accepted and refused as today, still with TableError.

The starting point is the single condition in readHeader that ends in "no Paradox table". It joins eight tests: the record size, two bounds on the header size, the file type, the block size, the version, the field count and the number of key fields. All of them end in the same text, so a version byte of 13 cannot be told from a block size code that is not accepted. The values are at hand when the exception is thrown, but none of them gets into it.

The second problem is an error text that is actually wrong. For a version byte of 5 or more, the encryption value is read at 0x5C, but only if the header has at least kDataHeader bytes. If it is shorter, the code sets encryption to 1, and the next test reports an encrypted table. The refusal is right, because the extension cannot be there, but the reason given sends the reader of the text looking for a password in a file whose header is merely too short.

An example shows this. Take version byte 12 and a header size of 96. That passes the base test, since kBaseHeader is 0x58, which is 88. It is less than kDataHeader, which is 0x78 or 120, so today the result is "an encrypted Paradox table". With the change it is "no Paradox table: a header of 96 bytes, too short for version byte 12". The genuine case, a nonzero value in the file, keeps its present text.

The block chain has the same weakness in another form. A chain can run through many blocks, and "a data block outside the file" names neither the block nor the place that pointed to it. The faulty number is stored in the preceding block, or in the header if it is the first one, so that is where someone with a hex editor has to look. I therefore need to remember the previous block while walking the chain.

Suppose the header counts 4 blocks, the file has room for 4, block 1 leads to block 2, and block 2 holds 9 as its next block. Today the text is only "a data block outside the file". Afterwards it continues with "block 2 leads to block 9, the header counts 4 blocks and the file has room for 4". Giving both counts matters because usable is the smaller of the two. If the header counts 4 and the file has room for 2, the file is cut short, whereas a link to 9 with both counts at 4 points to a damaged link.

A previous value of 0 can stand for the header without a separate flag, because the loop ends at block 0 and never visits it. The loop error uses the same description of a link. It can only occur once some block has been visited, so there the source is always a real block.

The two checks on a block's contents get their numbers as well. With a record size of 10 and a last offset of 25, the remainder is 5, and the text will give the block, the offset 25 and the record size. When the records do not fit into the block, it gives the record count, the record size and the block size. The comparisons themselves stay as they are, including the signed last offset that leaves a negative value as an empty block.

For the fixed header I want one function that goes through the tests in turn and throws at the first that fails. The alternative is to keep the joined condition and append every value to one text, which is shorter to write. But then the reader would still have to compare eight numbers with eight limits, which is exactly the work the text should save. A separate function also keeps readHeader from growing by another long stretch.

The order of these tests now decides which text appears when several fail. I put the file type and the version first, because a file that is something else altogether will probably fail there, and a remark about its record size would only mislead. The sizes and counts follow. As each test is the same comparison as before, only joined by sequence instead of by an or, the set of refused files does not change. A version byte of 3 or 12 still passes, and so do key fields equal in number to the fields.

To name the block size code, readHeader has to keep the raw byte instead of passing it straight to blockSizeOf. I compute the block size after the check, when the code is known to be valid. The check on the extension comes just before the encryption value is read, which also lets that read become one plain expression with an offset for either layout.

In the field list, the type and the size byte are what one needs when a length comes out as 0, together with the field's number. I count fields from 1 in the texts, since they are meant for people. The type is written in hexadecimal because FieldType lists its values that way. The sum check gives both totals, so the difference can be seen at once. No field can be named there, as the names are only read afterwards.

The loop over the names has to know its position, so it becomes an index loop over the same fields. Its start offset can already lie past the end of the header when the first name is due, because the jump over the table name is not checked separately. For that reason the text says where the name starts and that it does not end within the header, which holds in both situations.

Callers should notice nothing but the text. TableError stays the type, and tableerror.h says that the database-table command ends without a message on it, so the text serves only whoever debugs a reader. I keep the present phrases at the beginning of each text, so a search for them still works, apart from the short header. A comparison with a whole text would no longer match, and whether anything does that still has to be checked. The strings are built only when something is thrown, so reading a sound table costs nothing beyond remembering the previous block and looking up the block size a second time.

A test should take a small valid table in memory and damage one value at a time, then check both the exception and the value in its text. The most useful cases are version byte 13, the 96-byte header with version byte 12, a true nonzero encryption value, a link past the last block from the header and from a block, and a block that leads back to an earlier one. The undamaged table should be read as well, with its fields and runs compared, since the name loop and the start of readHeader are both rewritten.

@@ -3,6 +3,8 @@
 #include "markup/binaryread.h"
 #include "markup/tableerror.h"
 #include "markup/tablefiles.h"
+
+#include <string>
 
 namespace markup {
 
@@ -16,6 +18,29 @@
 constexpr int kBaseHeader = 0x58;
 constexpr int kDataHeader = 0x78;   // with the extension of version 4 and later
 constexpr int kBlockHeader = 6;
+
+// Pieces of the error texts.
+std::string hexText(qint64 value)
+{
+    return "0x" + QByteArray::number(value, 16).toStdString();
+}
+
+std::string byteText(qint64 count)
+{
+    return std::to_string(count) + " bytes";
+}
+
+// One link of the chain of data blocks; the link from 0 is the header's.
+std::string linkText(int from, int to)
+{
+    const std::string source = from == 0 ? "the header" : "block " + std::to_string(from);
+    return source + " leads to block " + std::to_string(to);
+}
+
+TableError noTable(const std::string &reason)
+{
+    return TableError("no Paradox table: " + reason);
+}
 
 bool isDataFile(int fileType)
 {
@@ -30,6 +55,29 @@
     default:
         return 0;
     }
+}
+
+// Throws on the first value of the fixed header that no table has. The file
+// type and the version come first: they tell a file of another kind best.
+void checkBaseHeader(const Header &h, int headerSize, qint64 fileSize, int blockSizeCode, int fieldCount)
+{
+    if (!isDataFile(h.fileType))
+        throw noTable("file type " + std::to_string(h.fileType));
+    if (h.version < 3 || h.version > 12)
+        throw noTable("version byte " + std::to_string(h.version));
+    if (headerSize < kBaseHeader)
+        throw noTable("a header of only " + byteText(headerSize));
+    if (headerSize > fileSize)
+        throw noTable("a header of " + byteText(headerSize) + " in a file of " + byteText(fileSize));
+    if (blockSizeOf(blockSizeCode) == 0)
+        throw noTable("block size code " + std::to_string(blockSizeCode));
+    if (h.recordSize == 0)
+        throw noTable("a record size of 0");
+    if (fieldCount == 0)
+        throw noTable("no fields");
+    if (h.primaryKeyFields > fieldCount)
+        throw noTable(std::to_string(h.primaryKeyFields) + " key fields among "
+                      + std::to_string(fieldCount) + " fields");
 }
 
 // The bytes a field takes in the record, or 0 for a size that type cannot have.
@@ -66,11 +114,14 @@
     const qint64 blocksInFile = (file.size() - headerSize) / blockSize;
     const int usable = int(qMin<qint64>(fileBlocks, blocksInFile));
     std::vector<bool> visited(size_t(usable) + 1, false);
+    int previous = 0;
     for (int block = firstBlock; block != 0;) {
         if (block < 0 || block > usable)
-            throw TableError("a data block outside the file");
+            throw TableError("a data block outside the file: " + linkText(previous, block)
+                             + ", the header counts " + std::to_string(fileBlocks)
+                             + " blocks and the file has room for " + std::to_string(blocksInFile));
         if (visited[size_t(block)])
-            throw TableError("the chain of data blocks runs in a loop");
+            throw TableError("the chain of data blocks runs in a loop: " + linkText(previous, block));
         visited[size_t(block)] = true;
         const qint64 at = headerSize + qint64(block - 1) * blockSize;
         const char *head = viewBytes(file, at, kBlockHeader);
@@ -79,12 +130,17 @@
         qint64 count = 0;
         if (lastOffset >= 0) {
             if (lastOffset % recordSize != 0)
-                throw TableError("a data block's records do not fit its record size");
+                throw TableError("a data block's records do not fit its record size: the last record of block "
+                                 + std::to_string(block) + " is at " + std::to_string(lastOffset)
+                                 + ", the record size is " + byteText(recordSize));
             count = lastOffset / recordSize + 1;
             if (kBlockHeader + count * recordSize > blockSize)
-                throw TableError("a data block holds more than fits in it");
+                throw TableError("a data block holds more than fits in it: block " + std::to_string(block)
+                                 + " has " + std::to_string(count) + " records of " + byteText(recordSize)
+                                 + " in a block of " + byteText(blockSize));
         }
         blocks.push_back({at + kBlockHeader, count, recordSize});
+        previous = block;
         block = next;
     }
     return blocks;
@@ -104,22 +160,22 @@
     h.recordSize = le16(base);
     const int headerSize = le16(base + 0x02);
     h.fileType = u8(base + 0x04);
-    const int blockSize = blockSizeOf(u8(base + 0x05));
+    const int blockSizeCode = u8(base + 0x05);
     const int fileBlocks = le16(base + 0x0C);
     const int firstBlock = le16(base + 0x0E);
     const int fieldCount = le16(base + 0x21);
     h.primaryKeyFields = le16(base + 0x23);
     h.version = u8(base + 0x39);
 
-    if (h.recordSize == 0 || headerSize < kBaseHeader || headerSize > file.size() || !isDataFile(h.fileType)
-        || blockSize == 0 || h.version < 3 || h.version > 12 || fieldCount == 0
-        || h.primaryKeyFields > fieldCount)
-        throw TableError("no Paradox table");
+    checkBaseHeader(h, headerSize, file.size(), blockSizeCode, fieldCount);
+    const int blockSize = blockSizeOf(blockSizeCode);
 
     const char *header = viewBytes(file, 0, headerSize);
     const bool extended = h.version >= 5;
-    const quint32 encryption = extended ? (headerSize >= kDataHeader ? le32(header + 0x5C) : 1)
-                                        : le32(header + 0x25);
+    if (extended && headerSize < kDataHeader)
+        throw noTable("a header of " + byteText(headerSize) + ", too short for version byte "
+                      + std::to_string(h.version));
+    const quint32 encryption = le32(header + (extended ? 0x5C : 0x25));
     if (encryption != 0)
         throw TableError("an encrypted Paradox table");
     if (extended)
@@ -127,7 +183,8 @@
 
     qint64 at = extended ? kDataHeader : kBaseHeader;
     if (at + 2 * qint64(fieldCount) > headerSize)
-        throw TableError("the field list runs past the header");
+        throw TableError("the field list runs past the header: " + std::to_string(fieldCount)
+                         + " fields from " + hexText(at) + " in a header of " + byteText(headerSize));
     int offset = 0;
     for (int i = 0; i < fieldCount; ++i) {
         Field f;
@@ -135,24 +192,28 @@
         f.declared = u8(header + at + 2 * i + 1);
         f.length = storedLength(f.type, f.declared);
         if (f.length == 0)
-            throw TableError("a field of an unknown type or size");
+            throw TableError("a field of an unknown type or size: field " + std::to_string(i + 1)
+                             + " has type " + hexText(f.type) + " and size " + std::to_string(f.declared));
         f.offset = offset;
         offset += f.length;
         h.fields.push_back(f);
     }
     if (offset != h.recordSize)
-        throw TableError("the fields do not add up to the record size");
+        throw TableError("the fields do not add up to the record size: the fields take " + byteText(offset)
+                         + ", the record " + byteText(h.recordSize));
 
     // The field list, pointers to the table name and the field names, the
     // table name, then the field names one after the other.
     at += 2 * qint64(fieldCount) + 4 + 4 * qint64(fieldCount) + (h.version >= 12 ? 261 : 79);
-    for (Field &f : h.fields) {
+    for (int i = 0; i < fieldCount; ++i) {
         qint64 end = at;
         while (end < headerSize && header[end] != 0)
             ++end;
         if (end >= headerSize)
-            throw TableError("the field names run past the header");
-        f.name = QByteArray(header + at, end - at);
+            throw TableError("the field names run past the header: the name of field " + std::to_string(i + 1)
+                             + " starts at " + hexText(at) + " and does not end within the header's "
+                             + byteText(headerSize));
+        h.fields[size_t(i)].name = QByteArray(header + at, end - at);
         at = end + 1;
     }
 
